The drawing and picking benchmarks trust whatever table an earlier benchmark left behind. The 300 pieces are laid out only once, so if benchmarks run in another order, for example interleaved at random, a drawing or picking benchmark can measure the 2000-piece jigsaw, unplaced pieces or the stack from the bottom-piece benchmark. That last benchmark also moves pieces without telling the play module, so picking can answer from their old places. Each drawing and picking benchmark should start from the same scattered 300 pieces, and picking should see the stack; otherwise the ratios mislead.

TableReady does two jobs behind one static bool. It opens the window, which has to happen once, and it loads and scatters the 300-piece jigsaw, which also happens once. The second job is the problem, because play is global state that other benchmarks overwrite. After the first successful call, TableReady returns true without looking at play again, so its promise of a fresh jigsaw holds only for the first caller.

LoadFolder overwrites that state. It calls LoadJigsawFolder in its loop, which puts another jigsaw in play and does not set positions or turns. In registration order the load benchmarks come first, so the damage stays hidden. Google Benchmark can also interleave repetitions at random, and then BM_DrawTable may follow the 2000-piece load. play.jigsaw_name is then "bench2000", the static bool still says ready, and DrawTable draws up to 2000 pieces while its floor is meant for 300. With the new lines the name differs from Jigsaw(), so the 300-piece jigsaw is loaded again and scattered before timing starts.

The second fault can appear in the default order too. BM_PieceUnderPointer_BottomPiece writes piece.x and piece.y directly, placing the bottom piece at the pointer and every other piece at (400, 300). The play module keeps a spatial index of the pieces and requires NoteTableMoved after any change of position that its own commands did not make. Nothing calls it here. If an earlier pick has built the index from the scattered places, PieceUnderPointer probably searches the cells near the pointer for pieces that used to lie there. It may then miss the bottom piece and skip, or find it while testing far fewer pieces than the comment promises. Calling NoteTableMoved after the loop makes the check, which runs before the timed loop, rebuild the index, so the rebuild is not measured.

For the layout I split the work by how often it has to happen. WindowReady keeps the static bool and does what is needed once: platform, drawing layer, window and probe. TableReady keeps its name and bool result, so its callers stay as they are, but it now seeds the generator with 1 and scatters on every call. The same seed should give the same places and turns each time, so a benchmark and its floor work on the same layout whichever runs first.

I considered loading the jigsaw on every call as well, which would be simpler. Google Benchmark calls a benchmark function several times while it settles the iteration count, and fresh images would need new textures inside the timed drawing loop each time. Comparing play.jigsaw_name with Jigsaw() avoids that: a reload happens only when another jigsaw is in play or none is. If the 300-piece load benchmark ran last, the name matches but the pieces have no places, and the unconditional scatter covers that case.

Having the bottom-piece benchmark restore the table afterwards would be the other obvious route. It would leave the load benchmarks to clean up too, and any later benchmark that moves pieces would have to remember the same. Preparing the table where it is needed asks nothing of the benchmarks that ran before.

Failure behaves slightly differently. A failed load used to be remembered by the static bool, and now the next drawing or picking benchmark tries again. The skip text remains "no display" in that case, as it is today, although LoadJigsawFolder shows its own message about the real cause. The scatter and any reload run before the callers enter their timed loops, so they add to the length of a run but not to the figures.

To check this, I would run the picking benchmarks together and confirm that BM_PieceUnderPointer_BottomPiece is not skipped after BM_PieceUnderPointer_EmptyTable, then run the whole set with several repetitions and random interleaving and compare the ratios with those of an ordinary run. They should agree within noise. I also state the rule in the file's opening comment and above LoadFolder, since the order dependence is easy to bring back without noticing.

@@ -7,7 +7,8 @@
 //                                      the same 300 DrawImage calls without the table logic;
 //   picking among 300 scattered pieces vs the same 300 collision tests made directly.
 // Depends on play/, draw/, files/, platform/, libpng and the benchmark jigsaw with its floor.
-// Drawing and picking need a display (run under xvfb-run); without one they are skipped.
+// Drawing and picking need a display (run under xvfb-run); without one they are skipped. Each of
+// them starts from the same scattered 300 pieces, whatever benchmark ran before it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -70,6 +71,8 @@
   }
 }
 
+// Leaves the named jigsaw in play with its pieces not yet placed; the benchmarks that need the
+// table lay it out again (TableReady).
 void LoadFolder(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     if (!LoadJigsawFolder(name)) {
@@ -93,23 +96,31 @@
 
 std::shared_ptr<TGraphics> window;
 
-// Opens the 800 x 600 window once and lays the 300 pieces out as a fresh jigsaw; false without
-// a display.
-bool TableReady() {
+// Opens the 800 x 600 window and makes the pointer's probe, both once; false without a display.
+bool WindowReady() {
   static const bool ready = [] {
     if (!StartPlatform()) return false;
     InitDrawing();
     window = Graphics(800, 600, 0, 60, 0);
     if (!window) return false;
-    if (!LoadJigsawFolder(Jigsaw())) return false;
-    SeedRnd(1);
-    ScatterPieces();
     auto probe = CreatePixmap(4, 4, PF_RGB888);
     probe->ClearPixels(MakeARGB(255, 255, 255, 255));
     play.probe = TImage::Load(probe, 0, 0, 0, 0);
     return true;
   }();
   return ready;
+}
+
+// Lays the 300 pieces out at the same scattered places on every call: a benchmark that ran before
+// may have left another jigsaw in play, pieces without places, or all of them in one stack. False
+// without a display or when the jigsaw does not load.
+bool TableReady() {
+  if (!WindowReady()) return false;
+  // Loaded again only when another jigsaw is in play, so that the pieces keep their textures.
+  if (play.jigsaw_name != Jigsaw() && !LoadJigsawFolder(Jigsaw())) return false;
+  SeedRnd(1);
+  ScatterPieces();
+  return true;
 }
 
 void BM_Floor_BareGL300Quads(benchmark::State& state) {
@@ -192,6 +203,9 @@
     piece.x = i == bottom ? game.pointer_x : 400;
     piece.y = i == bottom ? game.pointer_y : 300;
   }
+  // The pieces were moved by hand: without this, picking may still look for them where they were
+  // scattered. The check below rebuilds the index, outside the measured loop.
+  NoteTableMoved();
   if (PieceUnderPointer() != bottom)
     return state.SkipWithError("the pointer is not over the bottom piece");
   for (auto _ : state) benchmark::DoNotOptimize(PieceUnderPointer());
